The region tests check most results only by their complexity code and bounding box. RGN_OR and RGN_XOR of two overlapping rectangles have the same box, so a region with a wrong inside can pass. The clipping check fills black over pixels that are already zero, so it passes without any clip. Make the tests pin the exact area of combined regions, of regions built from rectangle data and of the clipped fill. Cover regions with holes, moves of complex regions, and every combine mode with the destination as either source. Keep all existing checks.

The weakness is easiest to see in the `CombineRgn` table. Each row holds two sources, a mode, the expected return value and a `Box`, and the loop compares the return value and then the result of `GetRgnBox`. A bounding box says where a region ends, but nothing about what lies between its edges. The return value adds only whether the region is empty, one rectangle or more than one.

The XOR row shows how much that leaves open. A is (0,0)-(10,10) and B is (5,0)-(15,10), so the correct result is two strips, (0,0)-(5,10) and (10,0)-(15,10). Under the present lines any complex region with the box (0,0)-(15,10) passes, for example strips that end at x 4 and start again at x 12. With the expected rectangles in the row, those strips fail because the lists differ. The OR row with `Far` has the same problem: `COMPLEXREGION` and the box (0,0)-(60,60) do not say that the two parts are exactly A and `Far`.

The region API already has a function that reports the exact area, namely `GetRegionData`. I therefore want a small helper, `RectsOf`, that asks for the size, reads the data and returns the rectangles as a `std::vector<RECT>`. If the size is smaller than the header, or the second call returns something else, the helper records a test failure and returns an empty list. An empty region legitimately gives an empty list as well, and the recorded failure keeps the two cases apart.

Comparing lists is sound because the order is defined. `Region.h` says that rectangles are kept in y-x bands, sorted by top and then left, that rectangles of one band do not touch, and that matching bands are merged. Two equal areas therefore have equal lists, so a literal list in a test is the one correct answer and not one of several.

The alternative is to build a second region for each expectation and compare with `EqualRgn`. That needs more handles per row, and a failure says only that something differs. It also lets a fault in the construction of regions hide on both sides of the comparison. Literal rectangles avoid that, and they read like the boxes that stand in the table today. I keep the `Box` column, because `GetRgnBox` is a separate call that deserves its own check.

The table also gains two rows. B minus A must give (10,0)-(15,10), which fixes the order of the operands of `RGN_DIFF`; the present row takes B from A only. A XOR A must give `NULLREGION` and no rectangles. Both rows have to stand before the final COPY row, because the two failing combines after it expect D to still hold the `Far` box. With the list compared too, those failing rows now show that D keeps its rectangle and not just a box.

The first test reads the four rectangles of a two-square union, but compares only the first and the last. The middle band holds the two rectangles that share a band, and these are the ones that show the left-to-right order. They are (0,5)-(10,10) and (20,5)-(30,10), and I compare them directly from the buffer that is already read there.

`ExtCreateRegion` has a similar gap. Its input is (0,0)-(5,5) and (3,3)-(8,8), and the test probes the united region at two points. The exact union has three bands: (0,0)-(5,3), (0,3)-(8,5) and (3,5)-(8,8). After the translation by 10 each rectangle has to move by 10 in x, which the box (10,0)-(18,8) alone does not prove. Stating both lists covers the uniting of overlapping input and the translation of each rectangle.

A region with a hole is worth a test of its own, because its box covers points that do not belong to it. Taking (3,3)-(7,7) out of (0,0)-(10,10) leaves four rectangles. A `RectInRegion` probe equal to the hole must return FALSE, while a probe that starts one pixel further left touches the ring and must return TRUE. An implementation that tests only the box would fail on the first probe.

The same ring serves for `OffsetRgn` on a complex region. Moving by (5,-4) puts the top band at (5,-4)-(15,-1), so negative coordinates are covered too. After the opposite move, uniting the ring with the hole has to give `SIMPLEREGION` again. That works only if the bands and the rectangles within them are merged, so it pins the canonical form that the list comparisons rely on.

Beyond hand-written lists I want a check that does not depend on my own arithmetic for each mode. Two irregular shapes, a U and a T-like one, are combined in all five modes, and each point from -1 to 11 in both directions is compared with the boolean rule for that mode. At (3,3), for example, both shapes contain the point, so AND, OR and COPY must contain it while XOR and DIFF must not. The range passes the shapes' edges on every side, so stray rectangles just outside show up.

That loop trusts `PtInRegion` and the construction of its sources, so the two source shapes are pinned as lists first. The U is given as three pieces that touch, with the connecting piece last, and it must come back as two bands with three rectangles. Each mode is also run with the destination as the first source and then as the second, and both results must equal the one written to a separate region. If the function wrote its output before it had finished reading a source, those comparisons would probably catch it.

The drawing test has a different blind spot. The pixels at (0,0) and (5,5) are expected to be 0 because they are never painted, but the pixel at (1,1), which is painted, is expected to be 0 as well. A black fill that ignored the clip would give the same three values. Filling the same rectangle with `WHITE_BRUSH` separates the cases: (1,1) becomes 0x00FFFFFF, while (5,5) must remain 0. I check all 64 pixels against the box (1,1)-(4,4), which is the clip box that the following lines expect. `Gdi.h` says that fills write alpha 0 on 32-bpp surfaces, hence the zero top byte.

I leave `CreateEllipticRgn` out of the exact lists. Its outline follows the pixel rules of Windows, and I cannot derive its rows with the certainty that rectangles allow, so a list copied from the output would only record present behaviour. The new tests delete every region they create, including the temporary ones that `RegionOf` uses to build a union. None of this needs a new include, since the vector, the region types and the test macros are already in use.

@@ -4,6 +4,36 @@
 #include <vector>
 
 #include "platform/gdi/Gdi.h"
+
+namespace {
+
+// The rectangles that GetRegionData lists for a region, in its order; none for an empty region.
+std::vector<RECT> RectsOf(HRGN R)
+{
+  const DWORD Size = GetRegionData(R, 0, nullptr);
+  std::vector<std::uint8_t> Buf(Size);
+  auto* Data = reinterpret_cast<RGNDATA*>(Buf.data());
+  if (Size < sizeof(RGNDATAHEADER) || GetRegionData(R, Size, Data) != Size) {
+    ADD_FAILURE() << "GetRegionData gives no data";
+    return {};
+  }
+  const RECT* First = reinterpret_cast<const RECT*>(Data->Buffer);
+  return std::vector<RECT>(First, First + Data->rdh.nCount);
+}
+
+// A new region over the union of the rectangles; the caller deletes it.
+HRGN RegionOf(const std::vector<RECT>& Rects)
+{
+  HRGN Whole = CreateRectRgn(0, 0, 0, 0);
+  for (const RECT& R : Rects) {
+    HRGN Part = CreateRectRgn(R.left, R.top, R.right, R.bottom);
+    CombineRgn(Whole, Whole, Part, RGN_OR);
+    DeleteObject(Part);
+  }
+  return Whole;
+}
+
+} // namespace
 
 TEST(GdiRegionApi, GetRegionDataSizesAndContent)
 {
@@ -32,6 +62,8 @@
   // Rectangles come band by band, top to bottom, and left to right within a band. So the first is
   // the top band's and the fourth is the bottom band's.
   EXPECT_EQ(Rects[0], Rect(0, 0, 10, 5));
+  EXPECT_EQ(Rects[1], Rect(0, 5, 10, 10));
+  EXPECT_EQ(Rects[2], Rect(20, 5, 30, 10));
   EXPECT_EQ(Rects[3], Rect(20, 10, 30, 15));
   // The data makes the same region again.
   HRGN Again = ExtCreateRegion(nullptr, Need, Data);
@@ -58,6 +90,8 @@
   ASSERT_NE(R, nullptr);
   EXPECT_TRUE(PtInRegion(R, 7, 7));
   EXPECT_FALSE(PtInRegion(R, 7, 1));
+  // The rows 3..5 that both rectangles cover form a band of their own.
+  EXPECT_EQ(RectsOf(R), (std::vector<RECT>{{0, 0, 5, 3}, {0, 3, 8, 5}, {3, 5, 8, 8}}));
   DeleteObject(R);
   EXPECT_EQ(ExtCreateRegion(nullptr, sizeof(Data) - 1, reinterpret_cast<RGNDATA*>(&Data)), nullptr); // count too big
   XFORM Move;
@@ -68,6 +102,7 @@
   RECT Box;
   EXPECT_EQ(GetRgnBox(Moved, &Box), COMPLEXREGION);
   EXPECT_EQ(Box, Rect(10, 0, 18, 8));
+  EXPECT_EQ(RectsOf(Moved), (std::vector<RECT>{{10, 0, 15, 3}, {10, 3, 18, 5}, {13, 5, 18, 8}}));
   DeleteObject(Moved);
   XFORM Scale;
   Scale.eM11 = 2;
@@ -94,16 +129,19 @@
     HRGN X, Y;
     int Mode, Result;
     RECT Box;
+    std::vector<RECT> Rects; // the exact area, which the box alone does not tell
   } Cases[] = {
-      {A, B, RGN_AND, SIMPLEREGION, {5, 0, 10, 10}},
-      {A, B, RGN_OR, SIMPLEREGION, {0, 0, 15, 10}},
-      {A, B, RGN_XOR, COMPLEXREGION, {0, 0, 15, 10}},
-      {A, B, RGN_DIFF, SIMPLEREGION, {0, 0, 5, 10}},
-      {A, Far, RGN_AND, NULLREGION, {0, 0, 0, 0}},
-      {A, Far, RGN_OR, COMPLEXREGION, {0, 0, 60, 60}},
-      {Far, nullptr, RGN_COPY, SIMPLEREGION, {50, 50, 60, 60}},
-      {A, nullptr, RGN_OR, ERROR, {50, 50, 60, 60}},
-      {A, B, 0, ERROR, {50, 50, 60, 60}},
+      {A, B, RGN_AND, SIMPLEREGION, {5, 0, 10, 10}, {{5, 0, 10, 10}}},
+      {A, B, RGN_OR, SIMPLEREGION, {0, 0, 15, 10}, {{0, 0, 15, 10}}},
+      {A, B, RGN_XOR, COMPLEXREGION, {0, 0, 15, 10}, {{0, 0, 5, 10}, {10, 0, 15, 10}}},
+      {A, B, RGN_DIFF, SIMPLEREGION, {0, 0, 5, 10}, {{0, 0, 5, 10}}},
+      {B, A, RGN_DIFF, SIMPLEREGION, {10, 0, 15, 10}, {{10, 0, 15, 10}}},
+      {A, A, RGN_XOR, NULLREGION, {0, 0, 0, 0}, {}},
+      {A, Far, RGN_AND, NULLREGION, {0, 0, 0, 0}, {}},
+      {A, Far, RGN_OR, COMPLEXREGION, {0, 0, 60, 60}, {{0, 0, 10, 10}, {50, 50, 60, 60}}},
+      {Far, nullptr, RGN_COPY, SIMPLEREGION, {50, 50, 60, 60}, {{50, 50, 60, 60}}},
+      {A, nullptr, RGN_OR, ERROR, {50, 50, 60, 60}, {{50, 50, 60, 60}}},
+      {A, B, 0, ERROR, {50, 50, 60, 60}, {{50, 50, 60, 60}}},
   };
   // A and B share x 5..10, so AND and DIFF each leave one rectangle and XOR leaves two strips. OR
   // with the distant Far gives two rectangles.
@@ -112,6 +150,7 @@
     RECT Box;
     GetRgnBox(D, &Box);
     EXPECT_EQ(Box, C.Box) << C.Mode;
+    EXPECT_EQ(RectsOf(D), C.Rects) << C.Mode;
   }
   // The destination may be a source.
   EXPECT_EQ(CombineRgn(A, A, B, RGN_OR), SIMPLEREGION);
@@ -132,6 +171,66 @@
   GetRgnBox(A, &Box);
   EXPECT_EQ(Box, Rect(0, 0, 10, 10));
   for (HRGN R : {A, B, Far, D})
+    DeleteObject(R);
+}
+
+TEST(GdiRegionApi, RegionWithAHoleKeepsItsExactArea)
+{
+  HRGN Outer = CreateRectRgn(0, 0, 10, 10);
+  HRGN Inner = CreateRectRgn(3, 3, 7, 7);
+  HRGN Ring = CreateRectRgn(0, 0, 0, 0);
+  ASSERT_EQ(CombineRgn(Ring, Outer, Inner, RGN_DIFF), COMPLEXREGION);
+  EXPECT_EQ(RectsOf(Ring), (std::vector<RECT>{{0, 0, 10, 3}, {0, 3, 3, 7}, {7, 3, 10, 7}, {0, 7, 10, 10}}));
+  // The hole lies in the box but not in the region; one pixel further left the ring begins.
+  RECT Probe{3, 3, 7, 7};
+  EXPECT_FALSE(RectInRegion(Ring, &Probe));
+  Probe = RECT{2, 3, 7, 7};
+  EXPECT_TRUE(RectInRegion(Ring, &Probe));
+  // A move shifts each rectangle, also to negative coordinates.
+  EXPECT_EQ(OffsetRgn(Ring, 5, -4), COMPLEXREGION);
+  EXPECT_EQ(RectsOf(Ring), (std::vector<RECT>{{5, -4, 15, -1}, {5, -1, 8, 3}, {12, -1, 15, 3}, {5, 3, 15, 6}}));
+  EXPECT_EQ(OffsetRgn(Ring, -5, 4), COMPLEXREGION);
+  // Filling the hole merges the bands into one rectangle again.
+  EXPECT_EQ(CombineRgn(Ring, Ring, Inner, RGN_OR), SIMPLEREGION);
+  EXPECT_TRUE(EqualRgn(Ring, Outer));
+  for (HRGN R : {Outer, Inner, Ring})
+    DeleteObject(R);
+}
+
+TEST(GdiRegionApi, CombineRgnFollowsItsSourcesPointByPoint)
+{
+  HRGN U = RegionOf({Rect(0, 0, 4, 9), Rect(6, 0, 10, 9), Rect(4, 6, 6, 9)});
+  HRGN T = RegionOf({Rect(2, 2, 8, 5), Rect(3, 5, 5, 11)});
+  // The pieces of the U touch, so its lower rows become one rectangle.
+  ASSERT_EQ(RectsOf(U), (std::vector<RECT>{{0, 0, 4, 6}, {6, 0, 10, 6}, {0, 6, 10, 9}}));
+  ASSERT_EQ(RectsOf(T), (std::vector<RECT>{{2, 2, 8, 5}, {3, 5, 5, 11}}));
+  HRGN D = CreateRectRgn(0, 0, 0, 0);
+  HRGN Same = CreateRectRgn(0, 0, 0, 0);
+  const struct {
+    int Mode;
+    bool (*Holds)(bool InU, bool InT);
+  } Modes[] = {
+      {RGN_AND, [](bool InU, bool InT) { return InU && InT; }},
+      {RGN_OR, [](bool InU, bool InT) { return InU || InT; }},
+      {RGN_XOR, [](bool InU, bool InT) { return InU != InT; }},
+      {RGN_DIFF, [](bool InU, bool InT) { return InU && !InT; }},
+      {RGN_COPY, [](bool InU, bool) { return InU; }},
+  };
+  for (const auto& M : Modes) {
+    EXPECT_EQ(CombineRgn(D, U, T, M.Mode), COMPLEXREGION) << M.Mode;
+    for (int Y = -1; Y < 12; ++Y)
+      for (int X = -1; X < 12; ++X)
+        EXPECT_EQ(PtInRegion(D, X, Y) != FALSE, M.Holds(PtInRegion(U, X, Y) != FALSE, PtInRegion(T, X, Y) != FALSE))
+            << M.Mode << ": " << X << "," << Y;
+    // The result is the same when the destination is the first or the second source.
+    CombineRgn(Same, U, nullptr, RGN_COPY);
+    CombineRgn(Same, Same, T, M.Mode);
+    EXPECT_TRUE(EqualRgn(Same, D)) << M.Mode;
+    CombineRgn(Same, T, nullptr, RGN_COPY);
+    CombineRgn(Same, U, Same, M.Mode);
+    EXPECT_TRUE(EqualRgn(Same, D)) << M.Mode;
+  }
+  for (HRGN R : {U, T, D, Same})
     DeleteObject(R);
 }
 
@@ -201,6 +300,13 @@
   EXPECT_EQ(At(0, 0), 0u);
   EXPECT_EQ(At(1, 1), 0u);
   EXPECT_EQ(At(5, 5), 0u);
+  // The outside was black before the black fill, so only another colour shows that the clip holds.
+  FillRect(DC, &All, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+  for (int Y = 0; Y < 8; ++Y)
+    for (int X = 0; X < 8; ++X) {
+      const bool Inside = X >= 1 && X < 4 && Y >= 1 && Y < 4;
+      EXPECT_EQ(At(X, Y), Inside ? 0x00FFFFFFu : 0u) << X << "," << Y;
+    }
   RECT Box;
   GetClipBox(DC, &Box);
   EXPECT_EQ(Box, Rect(1, 1, 4, 4));
